When a gallery file cannot be written, copied or renamed into place, its hidden temporary file has to be deleted. Today that cleanup is written out separately at each failure point, and the two functions that place files also repeat the same steps for making the folder and naming the temporary. A new failure path could easily forget the cleanup and leave a stray ".partial" file behind. Please have the temporary's set-up and cleanup handled in one place, so that WriteText and CopyFile show just what differs between them. Results, messages, counts and temporary names should stay as they are.

WriteText and CopyFile follow the same plan once they know a target has to be refreshed. Each one makes the target's parent folder, asks TemporaryFor for the hidden name beside the target, fills that file, and hands it to Replace, which renames it over the target. Only the filling differs: WriteText streams a string, while CopyFile copies a source file and stamps the copy with the source's modification time.

The awkward part is the cleanup. The temporary must be deleted if the stream fails, if the copy or the time stamp fails, and if the rename fails. These are three separate blocks, each with its own fs::remove call. They also differ in a small way: WriteText reuses its error variable for the removal, whereas CopyFile and Replace declare a second error_code named ignored, because they still need the first one for the message. A reader has to work out whether that difference matters.

The cause is that nothing owns the temporary. It is a plain fs::path, so the obligation to delete it passes from WriteText or CopyFile to Replace at the moment of the call. Anyone who puts another step between filling the file and renaming it has to remember to remove the file on that step's failure. The present paths are all covered, so this is a matter of duplication and fragility, not of a leak that happens today.

I give the temporary an owner: a small class, Temporary, in the unnamed namespace. Its constructor computes the hidden name exactly as TemporaryFor does and makes the parent folder. Its destructor deletes whatever is at that path and ignores any error. WriteText and CopyFile each hold one as a local object, so every return after that point cleans up, including the one that returns the result of Replace.

The destructor also runs after success, and that needs a check. Once fs::rename has moved the temporary over the target, the hidden name normally no longer exists, and fs::remove on a missing path simply returns false. It never touches the target, because the hidden name always has a leading dot and the ".partial" suffix and so differs from the target's name. The price is one extra removal attempt per written file, which is small beside writing and renaming that file. A "release" flag would avoid it, but it would add state that someone has to set correctly.

One alternative is a free function that removes the temporary and returns the given failure. It would shorten the three blocks, but each failure point would still have to call it, which is the very thing that is easy to forget. Another is a shared member function that takes the filling step as a callable. That needs a new declaration in the header, and it would hide two short, readable bodies behind a lambda. The local owner needs neither, and Replace keeps its signature with two paths.

I leave the early return for an unchanged target in both functions. The comparison before it differs between text and copies, and what remains in common is the increment of counts_.unchanged and the return. Temporary is constructed only after that return, so an unchanged file still creates no folder and no temporary.

Take a target "gallery/thumbnails/a.png" whose copy fails because the disk is full. Under the present code, CopyFile has error set after fs::copy_file, skips the time stamp, removes "gallery/thumbnails/.a.png.partial" and returns Describe(source, error). Under the new code the same error is set, the stamp is skipped in the same way, and Describe(source, error) is built for the return value. The destructor then removes the same ".a.png.partial" file. The caller receives the same failure, and the old a.png is untouched in both cases.

Now take a target "gallery/catalogue.js" whose hidden file cannot be opened. Today the stream is in a failed state, WriteText tries the removal and returns an IOError reading "gallery/.catalogue.js.partial: cannot be written". The new code returns the same text, because it is built from temporary.path(), which holds the same name. If the rename fails instead, Replace returns Describe(target, error) before it reaches ++counts_.written, so the count stays as it was, just as now.

Order of destruction matters in WriteText. The present code puts the stream in an inner block so that it is gone before the rename. The explicit stream.close() already flushes and closes the file, and the check of the stream comes after it, so the block is not needed. In the flat version the stream is declared after the Temporary and is therefore destroyed first, which means the file is closed well before the destructor tries to delete it. Both functions also ignore a failure to make the parent folder today, since the write that follows fails and is reported. The constructor keeps that behaviour and says so in a comment.

Three comments would become false or misleading and have to follow. The overview at the top should say that the temporary deletes itself on failure. The comment on IsLeftover refers to TemporaryFor, which disappears because its only remaining use would be inside the constructor. The comment on Replace says that the temporary is removed there, while that now falls to the caller's Temporary. IsLeftover itself does not change, because the names still start with a dot and end in kPartialSuffix; an interrupted process never runs the destructor, so it still has leftovers to match.

For callers nothing changes: the gallery command returns any failed Status from WriteText and CopyFile at once, and it gets the same values as before. A test should pin down the cleanup through the public functions. Making a target name an existing non-empty folder forces the rename to fail, and the test can then expect an IOError, counts().written still at zero, and no ".partial" file beside the target. Calling CopyFile with a missing source covers the other path, and a successful WriteText should leave the target with its new content and no hidden file next to it.

@@ -2,9 +2,9 @@
  * Brings a gallery folder up to date in place. Prepare must run first: it makes the folder, or
  * checks that it is a gallery and deletes hidden ".partial" leftovers. WriteText and CopyFile then
  * record each target in placed_ and skip a target that already matches. Otherwise they write a
- * hidden temporary beside the target, and Replace renames it over the target. RemoveOthers, called
- * once a subfolder's files are all placed, deletes what the run did not place there. counts_
- * tallies the written, unchanged and removed files.
+ * hidden Temporary beside the target, which deletes itself on failure, and Replace renames it over
+ * the target. RemoveOthers, called once a subfolder's files are all placed, deletes what the run
+ * did not place there. counts_ tallies the written, unchanged and removed files.
  */
 #include "tools/gallery_site.h"
 
@@ -21,14 +21,33 @@
 
 constexpr const char* kPartialSuffix = ".partial";
 
-// Where a file is written before it is renamed into place: hidden, beside it, so that the rename
-// stays within one file system.
-fs::path TemporaryFor(const fs::path& target) {
-  // E.g. "thumbnails/a.png" becomes "thumbnails/.a.png.partial".
-  return target.parent_path() / ("." + target.filename().native() + kPartialSuffix);
-}
+// The hidden file that a target is written to before it is renamed into place. It lies beside the
+// target, so that the rename stays within one file system. The destructor deletes it, so every
+// failure after construction cleans up; after a successful rename there is nothing left to delete.
+class Temporary {
+ public:
+  // Makes the target's folder when missing. An error is ignored here, because the write that
+  // follows then fails and is reported.
+  explicit Temporary(const fs::path& target)
+      // E.g. "thumbnails/a.png" becomes "thumbnails/.a.png.partial".
+      : path_(target.parent_path() / ("." + target.filename().native() + kPartialSuffix)) {
+    std::error_code ignored;
+    fs::create_directories(target.parent_path(), ignored);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
 
-// Matches the names TemporaryFor makes. It is used only on the folder's top level; leftovers in
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Matches the names Temporary makes. It is used only on the folder's top level; leftovers in
 // owned subfolders are never placed, so RemoveOthers deletes them.
 bool IsLeftover(const fs::directory_entry& entry) {
   const std::string name = entry.path().filename().native();
@@ -100,19 +119,12 @@
     ++counts_.unchanged;
     return Status::OK();
   }
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
-  const fs::path temporary = TemporaryFor(target);
-  {
-    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
-    stream.close();
-    if (!stream) {
-      fs::remove(temporary, error);
-      return Status::IOError(temporary.native() + ": cannot be written");
-    }
-  }
-  return Replace(target, temporary);
+  const Temporary temporary(target);
+  std::ofstream stream(temporary.path(), std::ios::binary | std::ios::trunc);
+  stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+  stream.close();
+  if (!stream) return Status::IOError(temporary.path().native() + ": cannot be written");
+  return Replace(target, temporary.path());
 }
 
 // Like WriteText, the target is recorded in placed_ before the comparison, so an unchanged copy
@@ -124,31 +136,22 @@
     ++counts_.unchanged;
     return Status::OK();
   }
+  const Temporary temporary(target);
   std::error_code error;
-  fs::create_directories(target.parent_path(), error);
-  const fs::path temporary = TemporaryFor(target);
-  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+  fs::copy_file(source, temporary.path(), fs::copy_options::overwrite_existing, error);
   // The copy carries the source's time, which is what the next run compares.
-  if (!error) fs::last_write_time(temporary, fs::last_write_time(source, error), error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return Describe(source, error);
-  }
-  return Replace(target, temporary);
+  if (!error) fs::last_write_time(temporary.path(), fs::last_write_time(source, error), error);
+  if (error) return Describe(source, error);
+  return Replace(target, temporary.path());
 }
 
 // Renaming the temporary over the target replaces an existing file, so the target is never half
-// written. On failure the temporary is removed and the old target stays; only a successful rename
-// counts as written.
+// written. On failure the old target stays, and the caller's Temporary deletes the hidden file;
+// only a successful rename counts as written.
 Status GallerySite::Replace(const fs::path& target, const fs::path& temporary) {
   std::error_code error;
   fs::rename(temporary, target, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return Describe(target, error);
-  }
+  if (error) return Describe(target, error);
   ++counts_.written;
   return Status::OK();
 }
